The test that sends a stop or a cancel right behind a start is harder to follow than its scenario. Building the application state, with a nested block that exists only to release the settings lock, sits in the middle of the test. The page script picks the second command from the parity of the round index, so a comment has to explain how often stop and cancel are tried. Please simplify the test so that the preparation of the state stands apart and the even split between the two commands is plain from the code. It should still run the same 30 rounds in the same order, with the same checks.

The test has one idea: the page issues `start_recording` and then a stop or a cancel without waiting, and once both calls have settled nothing may be recording. Before a reader gets there, the body creates an `AppState`, opens an inner block, locks the settings, changes three fields, closes the block and hands the state to the application. None of that is the scenario, yet it takes more lines than the registration of the commands that the test is about.

The inner block is the awkward part. It exists only so that the guard `s` goes away before `app->manage<AppState>(state)`, and two comment lines are needed to justify it. A function expresses the same lifetime without the extra braces. If `quiet_state()` creates the state, locks the settings and returns, the guard is destroyed on return, before the caller has anything to pass on. The guard is declared after `state`, and the returned `shared_ptr` keeps the object alive, so the guard never outlives the settings it refers to.

The function has to run after the paths are set, because `AppState::create()` loads the settings and opens the history store. The call therefore stays where creation happens today, after `AppPaths::ensure_dirs()` and `audio::set_default_host(nullptr)`. I put that requirement in the comment on the function, since it is now defined far from those calls. The test no longer needs a local `state` variable: the application keeps the shared pointer it is given in its state registry, and the body uses `state` for nothing after handing it over.

The second awkward spot is the script. It computes `i % 2 ? "cancel_recording" : "stop_recording"`, and a comment then works out that 30 rounds try each command 15 times. That conclusion depends on `rounds` being even. With 31, the present expression would give 16 stops and 15 cancels, and nothing in the code would point that out. Looping over the two names inside a loop over repeats makes the split structural: every repeat contains exactly one round of each kind.

The order has to stay the same, because each round follows on from what the previous one left behind. Today index 0 sends `stop_recording` and index 1 sends `cancel_recording`, and they keep alternating up to index 29, which is a cancel. With `repeats` at 15 and the inner list written as stop, then cancel, repeat 0 pushes entries 0 and 1, and repeat 14 pushes entries 28 and 29. The page therefore makes the same calls in the same sequence, and `rounds`, now `2 * repeats`, is still 30 for the size check and for the loop over the results.

I considered two separate runs, one with fifteen stops and then one with fifteen cancels. That would also remove the parity, but it would no longer alternate the commands, so a cancel would mostly follow another cancel instead of a stop. Alternation is part of what the present test exercises, so I keep it. Both calls must also still be issued before anything is awaited. They stay inside a single `Promise.allSettled` array, and only the way its answers are unpacked changes: `[start, other]` replaces `answers[0]` and `answers[1]`, so the names match the fields pushed into the result.

On the C++ side, the checking loop spells out `out[i]` in every statement. A reference named `row` shortens that. I make it a non-const reference on purpose. If the page ever answered without `is_recording`, the value would be undefined and the key would be missing from the JSON. Non-const `operator[]` yields null for a missing key, and the comparison with false then fails cleanly, as it does now. The const overload requires the key to exist, so a const reference would turn a readable failure into undefined behaviour.

The checks keep their strength. An entry with `start` and `other` both "fulfilled" and `recording` false passes before and after. If `recording` is true, the third expectation fails in both versions, and its message still names the second command. The trace still prints the round number and the whole entry, so a failure in round 7 still reads as round 7 and shows a cancel.

The new function names `std::shared_ptr` directly, so I include `<memory>`. The test already calls `std::to_string` without including `<string>` itself, so I add that header as well. No new test is needed, because the program's behaviour is untouched; what has to hold is that this test passes with the same 30 results.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "audio/platform/audio_host.h"
 #include "audio/pulse_server.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's state with the window context, the beep and the pill switched off. Creating it
+// loads the settings and opens the history, so AppPaths must be set before.
+std::shared_ptr<AppState> quiet_state() {
+  auto state = AppState::create();
+  // The settings lock is released on return, before the state is handed to the application.
+  // Held for longer, it could block a command that reads the settings.
+  auto s = state->settings.lock();
+  s->window_context_enabled = false;
+  s->beep_on_record = false;
+  s->pill_indicator_mode = "never";
+  return state;
+}
 
 // Each round issues the start and the stop or cancel before awaiting either answer, so the second
 // command can arrive while the first is still being carried out. What counts is the state once
@@ -38,29 +53,21 @@
   AppPaths::init_from_app_dir(dir.path() / "data");
   AppPaths::ensure_dirs();
   audio::set_default_host(nullptr);
-  auto state = AppState::create();
-  {
-    // The inner block releases the settings lock before the state is handed to the application.
-    // Held for longer, it could block a command that reads the settings.
-    auto s = state->settings.lock();
-    s->window_context_enabled = false;
-    s->beep_on_record = false;
-    s->pill_indicator_mode = "never";
-  }
-  app->manage<AppState>(state);
+  app->manage<AppState>(quiet_state());
   commands::register_recording_commands();
 
-  const int rounds = 30;
-  // allSettled keeps a rejected call as a status, so one failure does not end the loop. Round 0
-  // sends stop and round 1 cancel, so 30 rounds try each 15 times.
+  const int repeats = 15;
+  const int rounds = 2 * repeats;  // each repeat is one round with stop, then one with cancel
+  // allSettled keeps a rejected call as a status, so one failure does not end the loop.
   auto out = run_js(*main, R"(
     const invoke = window.__MURMEX__.invoke;
     const out = [];
-    for (let i = 0; i < )" + std::to_string(rounds) + R"(; i++) {
-      const second = i % 2 ? "cancel_recording" : "stop_recording";
-      const answers = await Promise.allSettled([invoke("start_recording", {}), invoke(second, {})]);
-      const now = await invoke("get_recording_state", {});
-      out.push({second, start: answers[0].status, other: answers[1].status, recording: now.is_recording});
+    for (let i = 0; i < )" + std::to_string(repeats) + R"(; i++) {
+      for (const second of ["stop_recording", "cancel_recording"]) {
+        const [start, other] = await Promise.allSettled([invoke("start_recording", {}), invoke(second, {})]);
+        const now = await invoke("get_recording_state", {});
+        out.push({second, start: start.status, other: other.status, recording: now.is_recording});
+      }
     }
     return out;)",
                     120s);
@@ -69,10 +76,11 @@
   ASSERT_TRUE(out.is_array()) << out;
   ASSERT_EQ(out.size(), size_t(rounds)) << out;
   for (int i = 0; i < rounds; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i) + ": " + out[i].dump());
-    EXPECT_EQ(out[i]["start"], "fulfilled");
-    EXPECT_EQ(out[i]["other"], "fulfilled");
-    EXPECT_EQ(out[i]["recording"], false) << "the " << out[i]["second"] << " acted on the start";
+    auto& row = out[i];
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + row.dump());
+    EXPECT_EQ(row["start"], "fulfilled");
+    EXPECT_EQ(row["other"], "fulfilled");
+    EXPECT_EQ(row["recording"], false) << "the " << row["second"] << " acted on the start";
   }
   // Session work can outlast the commands' answers, so the loop runs until none is left. Only then
   // may the paths be reset and the scratch folder go.
